On the melting methods 7, 9 and 17, the general report works out a genotype such as AG from the tube's mark and the test's allele names. That text goes only into the copied main table, as a side effect of Tm_Fam, so a template cannot print it as one value. Please let a template ask for it with a variable called Genotype. Where no genotype text can be formed, the tube's mark should be printed, and with other methods the value should be empty. The copied table must keep its present columns and contents.

The genotype text is produced in one place, inside the Tm_Fam and Tm_Hex loop. For methods 7, 9 and 17 that branch sets value to the first melting peak, with the second in brackets if there is one. When key is 0, it also builds a local string named genotype and hands it to AddMain. The string then goes out of scope, so only the copied table receives it. No variable gives it to the printed page.

Take a test whose first two Names_Mutation entries are A and G, and a tube with the mark +- and peaks at 61.2 and 67.8. Today Tm_Fam returns "61.2 (67.8)" and passes AG to AddMain. If a template asks for Genotype, no branch of ResultsValue recognises the name, so the handler probably reports it as unknown. With the new branch, the same row returns AG for Genotype, while Tm_Fam still returns the peaks and still copies AG.

The program does have FillGenotypeCells, which fills two separate allele cells of a genotype row. That serves a layout with two cells, not a memo that wants the genotype as one piece of text, perhaps next to the tube name. A named variable is the natural form for that, because other printed values of a row, such as the tube name and the melting peaks, are already obtained by name through this handler.

The smallest step would be to repeat the chain of tests in a new branch, but I do not want two copies of it. Its order carries meaning: the mark +- also contains + and -, so it has to be tested after both. The invalid word then overrides the marks, and the CHEK2 test with Type_Analysis 768 overrides the joined allele names. If the two copies drifted apart, the page and the copied table could show different genotypes for the same tube.

I therefore move the chain, with its order unchanged, into a function in the anonymous namespace called GenotypeOfMark. It takes the mark, the test pointer and the invalid word, which is everything the chain reads. ReportTexts belongs to the report object, so passing the word as an argument lets the function stay free of the class. The header then needs no new declaration, and the function can be read without any knowledge of the row.

The new variable also has to apply to exactly the methods that use these marks. The list 7, 9, 17 is already written out three times: twice in the DCt branch and once in the Tm branch. A fourth copy would be one more place to forget when a method is added, so I name the condition HasGenotypeMarks and use it in all four places. For DCt this is only a rewording: methods 4 and 5 stay spelled out beside it, and the same five methods still copy their value.

The copied table needs the most care. Its columns follow the order in which the report asks for variables, and Tm_Fam already adds the genotype column just before its own value. If Genotype called AddMain too, a template using both variables would get the genotype twice and every later column would move one place to the right. The new branch therefore only sets value. A comment there and one at the head of ResultsValue record this, since many neighbouring branches do copy their text.

Printing raises a case that matters less in the copied table. If the row has no test, or the test has empty allele names, the marks +, - and +- all join to an empty string. On a page, that blank looks the same as a tube without any result. In this case the new branch falls back to the mark itself, so a tube marked +- without allele names prints +-. The same fallback covers a mark that contains none of the recognised signs.

I keep that fallback out of GenotypeOfMark on purpose. Tm_Fam uses the function's result as it stands, and today it copies an empty genotype when the allele names are missing. If the function returned the mark instead, the copied table would change for those rows, and nobody reading the Tm branch would expect that. With the fallback in the Genotype branch, the difference between printing and copying stays where it belongs.

A few other inputs are worth walking through. A mark with a question mark is returned unchanged, as the copied text is today. A mark that contains the invalid word gives that word, and the test for an empty word stays, because an empty string is found in every text. An empty mark gives an empty value, since the fallback has nothing to show either. For methods outside 7, 9 and 17 the variable is known but empty, so a shared template does not meet an unknown name.

The position of the new branch matters because Has searches anywhere in a name. I put it after the Tm loop and before Header_Chart, so it also comes before the short key row. The word Genotype contains none of the keys tested in the lines around it. A template name that contained both Tm_Fam and Genotype would still be answered by the Tm branch, which comes first, and that seems acceptable. The built-in template still has to ask for the variable before it appears on the standard page; that is a separate decision.

A test should use alleles A and G and check that the marks +, - and +- give AA, GG and AG for Genotype. It should also check the fallback with empty allele names, the special names of the CHEK2 test, and an empty value for a method such as 1. The most valuable check compares MainTableText before and after asking for Genotype and expects no difference. A companion check on Tm_Fam should confirm that the genotype is still copied just before the peaks.

@@ -38,6 +38,34 @@
 // Case-sensitive search anywhere in the name. Since a key matches inside longer names, the order
 // of the tests in the methods below matters.
 bool Has(const std::string& name, const char* key) { return name.find(key) != std::string::npos; }
+
+// The melting methods whose tubes carry a genotype mark.
+bool HasGenotypeMarks(int method) { return method == 7 || method == 9 || method == 17; }
+
+// The genotype's name for a tube's mark, joined from the test's two allele names. Empty when the
+// mark has none of the known signs or the allele names are missing.
+std::string GenotypeOfMark(const std::string& mark, const TEST_INFO* test, const std::string& invalidWord) {
+    const std::string a1 = test ? test->Names_Mutation[0] : std::string();
+    const std::string a2 = test ? test->Names_Mutation[1] : std::string();
+    std::string genotype;
+    // The order matters: the mark +- also contains + and -, so it is tested after both and
+    // overwrites them. With the names A and G, + gives AA, - gives GG and +- gives AG.
+    if (Has(mark, "+")) genotype = a1 + a1;
+    if (Has(mark, "-")) genotype = a2 + a2;
+    if (Has(mark, "+-")) genotype = a1 + a2;
+    if (Has(mark, "?")) genotype = mark;
+    // The test for an empty word is needed because an empty string is found in every text and
+    // would wipe out the genotype.
+    if (!invalidWord.empty() && Has(mark, invalidWord.c_str())) genotype = invalidWord;
+    // This one test has fixed genotype names, which overwrite those joined from the mutation
+    // names. A mark without + or - keeps what was set above.
+    if (test && test->Name_Test == "CHEK2:1100delC/IVS2+1G>A" && test->Type_Analysis == 768) {
+        if (Has(mark, "+")) genotype = "Ins~G Ins~G";
+        if (Has(mark, "-")) genotype = "Ins~G Del~G";
+        if (Has(mark, "+-")) genotype = "Ins~G Ins~A";
+    }
+    return genotype;
+}
 
 // Words of a blank-separated text.
 std::vector<std::string> Words(const std::string& text) {
@@ -140,7 +168,8 @@
 
 // Values of one result row. Tube values are read by the tube row and grid cells by the grid row,
 // which are separate numbers. Many branches also pass their text to AddMain, so the order in which
-// the report asks for variables sets the order of the copied columns.
+// the report asks for variables sets the order of the copied columns. Genotype is only printed,
+// since Tm_Fam already copies the genotype.
 bool GeneralReport::ResultsValue(const std::string& name, std::string& value, const RowContext& row) {
     const AnalysisFrameData& f = *Source.Frame;
     const int m = ReportMethod;
@@ -154,7 +183,7 @@
     const int mask = f.TubeChannelMask[Index(t)];
     if (Has(name, "DCt")) {
         value.clear();
-        if (m == 7 || m == 9 || m == 17) {
+        if (HasGenotypeMarks(m)) {
             // These melting methods take the value from column 3 of a second grid, which may be
             // absent, shorter or narrower; the cell then stays empty.
             const ResultGrid* bk = Source.GridBK;
@@ -166,7 +195,7 @@
         }
         // An empty value is copied too, which keeps the columns aligned. Methods without this
         // column add nothing.
-        if (m == 4 || m == 5 || m == 7 || m == 9 || m == 17) AddMain(value);
+        if (m == 4 || m == 5 || HasGenotypeMarks(m)) AddMain(value);
         return true;
     }
     // The later tests overwrite the text set by the earlier ones. From 0.1 to below 10 one decimal
@@ -326,41 +355,31 @@
         if (!Has(name, key == 0 ? "Tm_Fam" : "Tm_Hex")) continue;
         // Melting methods show the first peak and, if there is one, the second in brackets, such
         // as 61.2 (67.8). Other methods show the Ct of channel 0 or 1 under the same variable.
-        if (m == 7 || m == 9 || m == 17) {
+        if (HasGenotypeMarks(m)) {
             const double first = f.McPeaks[Index(t)][Index(key)][0];
             const double second = f.McPeaks[Index(t)][Index(key)][1];
             value = first > 0 ? One(first) : std::string();
             if (second > 0) value += " (" + One(second) + ")";
-            if (key == 0) {
-                // The genotype's name goes before the value into the copied table.
-                const std::string& x = f.McGenotype[Index(t)];
-                const std::string a1 = test ? test->Names_Mutation[0] : std::string();
-                const std::string a2 = test ? test->Names_Mutation[1] : std::string();
-                std::string genotype;
-                // The order matters: the mark +- also contains + and -, so it is tested after both
-                // and overwrites them. With the names A and G, + gives AA, - gives GG and +- gives
-                // AG.
-                if (Has(x, "+")) genotype = a1 + a1;
-                if (Has(x, "-")) genotype = a2 + a2;
-                if (Has(x, "+-")) genotype = a1 + a2;
-                if (Has(x, "?")) genotype = x;
-                // The test for an empty word is needed because an empty string is found in every
-                // text and would wipe out the genotype.
-                if (!ReportTexts["Invalid_str"].empty() && Has(x, ReportTexts["Invalid_str"].c_str())) genotype = ReportTexts["Invalid_str"];
-                // This one test has fixed genotype names, which overwrite those joined from the
-                // mutation names. A mark without + or - keeps what was set above.
-                if (test && test->Name_Test == "CHEK2:1100delC/IVS2+1G>A" && test->Type_Analysis == 768) {
-                    if (Has(x, "+")) genotype = "Ins~G Ins~G";
-                    if (Has(x, "-")) genotype = "Ins~G Del~G";
-                    if (Has(x, "+-")) genotype = "Ins~G Ins~A";
-                }
-                AddMain(genotype);
-            }
+            // The genotype's name goes before the value into the copied table.
+            if (key == 0) AddMain(GenotypeOfMark(f.McGenotype[Index(t)], test, ReportTexts["Invalid_str"]));
         } else {
             const double v = ct(key);
             value = v > 0 ? One(v) : std::string();
         }
         if (m != 6 && !MeltMode) AddMain(value);
+        return true;
+    }
+    // The genotype for the printed page. It isn't passed to AddMain: Tm_Fam copies it already, and
+    // a second copy would shift the columns behind it.
+    if (Has(name, "Genotype")) {
+        value.clear();
+        if (HasGenotypeMarks(m)) {
+            const std::string& mark = f.McGenotype[Index(t)];
+            value = GenotypeOfMark(mark, test, ReportTexts["Invalid_str"]);
+            // Without allele names the joined text is empty; the mark itself still tells the
+            // result, where a blank would look like a tube without one.
+            if (value.empty()) value = mark;
+        }
         return true;
     }
     if (Has(name, "Header_Chart")) {
